The tests of the bounded protocol readers use a few hand-picked inputs, and wherever a record is accepted the data ends exactly where the record does. In a real stream more bytes usually follow, so a reader that wrongly demanded an exact fit would pass. `PackedUserCmdFits` has no direct check at all. I want the tests to cover packed commands and chunks with other data behind them, and packed commands cut short at every byte, with and without a basis. Refused commands must leave the command and the cursor unchanged. The program itself stays as it is.

The bounded overloads of `UnpackUserCmd` and `SkipChunk` exist for bytes that come from outside, so their two duties are to refuse a record that runs past `end` and to stop at the right byte of a record that does not. The table for commands covers the first duty with a handful of inputs. The second is covered only where record and data end together: `04 12 34` is three bytes and the expected result is 3. The chunk table has the same shape, with eight bytes for an end of 8 and six bytes for an end of 6.

That leaves a plausible mistake uncaught. Suppose the bounds check compared the end of the record with `end` for equality instead of asking whether it lies at or before it. Every accepted input in the tables would still pass, yet the reader would refuse nearly everything in a real stream, where another command or chunk comes next. The header states the contract as "ends at or before end", so the tests should pin down the "before" half as well.

`PackedUserCmdFits` is the other gap. It is declared as the question to ask before unpacking, and `UnpackUserCmd` with an end pointer probably relies on it, but the command loop only looks at the unpacker's return value, the cursor and the command. The two answers have to agree: the command fits exactly when the bounded unpack does not return -1. Asking the predicate first in the same loop, with `c.expected >= 0` as the expected answer, covers each row without a second table.

For the table rows I take the smallest inputs that show the point. `04 12 34 56` has flag 04, which sends yaw alone, so the command is three bytes long and 56 belongs to whatever follows; the present rows never ask this, and the new row expects 3. `01 81 01 80` sends buttons: 81 has its high bit set, so another byte follows, and 01 ends the sequence. The result is 3 again, and the trailing 80 must not be taken as a third button byte. A lone `00` is a complete command with no fields, and it stays one byte long when 12 34 comes after it.

Hand-written rows cannot cover cutting at every position, because the position matters differently in the flag byte, in the variable-length buttons and in each two-byte field. The seeded round trip already produces a wide mix of packed commands, so it is the natural source. For each of them I want all strict prefixes refused. This is a sound expectation whatever the fields are: the flag byte fixes which fields follow, and each button byte before the fourth says whether another one comes, so a strict prefix is always incomplete.

I put the prefix check in a helper next to the other command helpers, as it needs a loop of its own and would swamp the round trip if written inline. It copies each piece into its own vector, so a read past the end leaves the allocation and an address checker can notice it. It compares the cursor and the command with their state before the call, and the command starts from values with mixed signs so that a partial write is likely to show. For `04 12 34` it tries zero, one and two bytes, and each must give -1.

The helper uses fatal assertions, because with thousands of random commands a broken reader would otherwise print an enormous list of failures. A fatal assertion in a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop there. The index `i` goes into the message, as in the surrounding assertions, and the helper reports the length of the cut.

The round trip should also run the bounded unpack on the complete command, once with `end` right behind the written bytes and once with `end` at the end of the buffer. Both must return `written`, leave the cursor at `buffer + written` and produce the same `expected` command, which keeps button bits 29 to 31 from the basis. The basis is passed on exactly as for packing, null or not, so both kinds go through the bounded path. After unpacking, the present lines compare only the return value and `out` here.

Chunks get matching rows. The bytes `00 00 00 01 09 00` followed by `A B C D` describe a body of one byte with its pad, so the cursor must stop at 6, in front of the next id. A length of zero is a complete chunk of four bytes, alone or with an id behind it. The bytes `00 00 00 01 09` lack the pad and must be refused with the cursor at 0, the smallest form of the odd-length case.

The comment above the command rows says that each case either lacks bytes or fits exactly, which stops being true, so it has to name the third kind. The existing rows and assertions stay as they are, and all the new expectations follow from the format and from the header's contract. The random draws are not disturbed either, because the extra checks never call `rng`, so the seed still yields the same commands.

@@ -143,6 +143,25 @@
 {
 	return a.buttons == b.buttons && a.pitch == b.pitch && a.yaw == b.yaw && a.roll == b.roll &&
 	       a.forwardmove == b.forwardmove && a.sidemove == b.sidemove && a.upmove == b.upmove;
+}
+
+// Cuts a packed command short at every byte and checks that the bounded readers refuse each piece.
+// No strict prefix is complete, because the bytes themselves say what still follows.
+void ProtocolExpectCutsRefused(const ProtocolBytes &packed, const usercmd_t *basis)
+{
+	const usercmd_t before = ProtocolCmd(0xA5A5A5A5u, 9, -8, 7, -6, 5, -4);
+	for (size_t length = 0; length < packed.size(); length++)
+	{
+		// Each piece is a copy of its own, so a read past its end leaves the allocation.
+		ProtocolBytes piece(packed.data(), packed.data() + length);
+		uint8_t *p = piece.data();
+		const uint8_t *end = p + length;
+		usercmd_t cmd = before;
+		ASSERT_FALSE(PackedUserCmdFits(p, end)) << length << " of " << packed.size();
+		ASSERT_EQ(UnpackUserCmd(&cmd, basis, &p, end), -1) << length << " of " << packed.size();
+		ASSERT_EQ(p, piece.data()) << length << " of " << packed.size();
+		ASSERT_TRUE(ProtocolSameCmd(cmd, before)) << length << " of " << packed.size();
+	}
 }
 
 // The first byte holds flags for the fields that follow: 1 buttons, 2 pitch, 4 yaw, 8 forward,
@@ -284,6 +303,21 @@
 		// Bits 29 to 31 are not sent, so they come back from the basis used.
 		expected.buttons = (cmd.buttons & 0x1FFFFFFF) | (used.buttons & 0xE0000000);
 		ASSERT_TRUE(ProtocolSameCmd(out, expected)) << i;
+
+		// The bounded form reads the same, whether the data ends with the command or goes on
+		// behind it, and refuses the command cut short anywhere.
+		const usercmd_t *given = nullbasis ? nullptr : &basis;
+		for (const uint8_t *end : {buffer + written, buffer + sizeof(buffer)})
+		{
+			ASSERT_TRUE(PackedUserCmdFits(buffer, end)) << i;
+			usercmd_t bounded;
+			p = buffer;
+			ASSERT_EQ(UnpackUserCmd(&bounded, given, &p, end), written) << i;
+			ASSERT_EQ(p, buffer + written) << i;
+			ASSERT_TRUE(ProtocolSameCmd(bounded, expected)) << i;
+		}
+		const ProtocolBytes packed(buffer, buffer + written);
+		ASSERT_NO_FATAL_FAILURE(ProtocolExpectCutsRefused(packed, given)) << i;
 	}
 }
 
@@ -454,10 +488,15 @@
 		ProtocolBytes bytes;
 		int expected;
 	};
-	// Each case either needs more bytes than it has or fits exactly. 01 81 80 80 lacks the fourth
-	// button byte, 05 with 81 80 80 FF still needs two bytes of yaw, and an empty input lacks even
-	// the flag byte.
-	const Case cases[] = {
+	// Each case needs more bytes than it has, fits exactly or has other bytes behind it. 01 81 80
+	// 80 lacks the fourth button byte, 05 with 81 80 80 FF still needs two bytes of yaw, and an
+	// empty input lacks even the flag byte.
+	const Case cases[] = {
+		// The command ends where its own bytes say, not where the data does.
+		{ProtocolHex({0x00}), 1},
+		{ProtocolHex({0x00, 0x12, 0x34}), 1},
+		{ProtocolHex({0x04, 0x12, 0x34, 0x56}), 3},
+		{ProtocolHex({0x01, 0x81, 0x01, 0x80}), 3},
 		{ProtocolHex({0x04, 0x12, 0x34}), 3},
 		{ProtocolHex({0x04, 0x12}), -1},
 		{ProtocolHex({0x01, 0x81, 0x80, 0x80}), -1},
@@ -471,6 +510,8 @@
 		ProtocolBytes bytes = c.bytes;
 		uint8_t *p = bytes.data();
 		usercmd_t cmd = ProtocolCmd(7, 7, 7, 7, 7, 7, 7);
+		// The question alone has to give the same answer as the unpacking below.
+		EXPECT_EQ(PackedUserCmdFits(p, bytes.data() + bytes.size()), c.expected >= 0) << bytes.size();
 		// Given an end pointer, UnpackUserCmd returns -1 for short input. The cursor and the
 		// command are then left as they were.
 		EXPECT_EQ(UnpackUserCmd(&cmd, nullptr, &p, bytes.data() + bytes.size()), c.expected) << bytes.size();
@@ -496,8 +537,14 @@
 	};
 	// The cursor starts at the length, with no id before it. Length 3 needs a pad byte, so 7 bytes
 	// are too few and 8 fit. Length 2 needs none, so 6 fit. 7F FF FF FF and FF FF FF F0 are
-	// refused, and 3 bytes cannot hold a length.
-	const Case cases[] = {
+	// refused, and 3 bytes cannot hold a length. An empty body is the length alone. Where the next
+	// chunk's id follows, the cursor stops in front of it.
+	const Case cases[] = {
+		{ProtocolHex({0, 0, 0, 0}), true, 4},
+		{ProtocolHex({0, 0, 0, 0, 'A', 'B', 'C', 'D'}), true, 4},
+		{ProtocolHex({0, 0, 0, 1, 9, 0, 'A', 'B', 'C', 'D'}), true, 6},
+		{ProtocolHex({0, 0, 0, 2, 1, 2, 'A', 'B', 'C', 'D'}), true, 6},
+		{ProtocolHex({0, 0, 0, 1, 9}), false, 0},
 		{ProtocolHex({0, 0, 0, 3, 1, 2, 3, 0}), true, 8},
 		{ProtocolHex({0, 0, 0, 3, 1, 2, 3}), false, 0},
 		{ProtocolHex({0, 0, 0, 2, 1, 2}), true, 6},
